The link tests compare mostly the kind of an action and say little about what comes with it. A click could open the wrong document, hand over a mangled web address or refuse without a reason, and most cases would still pass. Please make the tests also check the file or address an action carries, the entry and record it leads to, and that a refusal gives a reason. Cover names followed from a subfolder where the same file names exist in both folders, web search links through to the click, and the context built for a lexicon.

The window acts on more than `Kind`. For `laOpenExternally` it needs the address or the file, for `laEntry` the entry and its record, and for `laRefused` the text that tells the user why nothing happened. In the table of files and addresses, the loop resolves each target and compares only `.Kind`. Some fields are checked by hand after the loop, among them the path of `notes.htm`, but most rows prove nothing beyond the category of the action.

Take the target `doc.pdf?page=2`. Under the present loop it passes as soon as the kind is `laOpenExternally`. If `File` still ended in `?page=2`, or were empty, the desktop would get a name that does not exist and this row would stay green. With an expected file in the row, the same target also has to give `File` equal to `Path("doc.pdf")`, so a query left on the name fails at the row that describes it.

I therefore give that table a third column holding the expected file, relative to the lexicon's folder, and null where a row has no file to compare. The alternative is to go on writing single checks after the loop. That is how the present checks are incomplete: a new row in the table does not remind anyone to write its separate check. A column makes the author of a row decide what to expect.

The web and mail rows have no file, and for them the address itself matters. The header describes `laOpenExternally` as handing `Text` to the desktop's default program, so for an external row with a null file I compare `Text` with the target. For the mail address in the table this means that the `mailto:` scheme and the recipient must both arrive unchanged. I do not assert that `File` is empty there, because nothing I know of the program promises it.

A refusal is documented as "not done, for the reason in `Message`". A refused action with an empty message would look to the user like a dead link. The rows for `tool.sh` and `../outside.htm` now also require a message that is not empty. I leave the wording unchecked on purpose, since the wording is for the user and may be changed or translated. The loop over the refused targets outside the lexicon's folder gets the same requirement.

The sound row stays null in the file column. The documentation says that `File` is played, but the checks I know of establish only that a sound from the link list keeps its bare name, not whether a sound file beside the page comes with its full path. I check the last part of `File` for `a.wav` instead, which holds in either form and still catches an empty or wrong name. For `gone.txt` the present line looks at `FileKind` alone, and that field means something only when a file is loaded, so I add the check that the kind is `laLoadFile`.

Relative names need more than one example. At present a single name, `../notes.htm`, is followed from `info`, and it shows that climbing out works. It says nothing about a plain name followed from there. If a plain name were always looked up in the lexicon's folder, that check would not notice.

To tell the two folders apart, the fixture writes `notes.htm` and `doc.pdf` into `info` as well as into the lexicon's folder. With the lexicon's folder shown, `doc.pdf` must give `Path("doc.pdf")`; with `info` shown, the same target must give `Path("info/doc.pdf")`. The kind is `laOpenExternally` both times, so only the file can show which folder was used. Without the second copy, a lookup in the wrong folder could only be told from a missing file.

The new table for relative names takes the folder shown as part of each row and sets `Context.CurrentFolder` before resolving. It also goes down into `info`, out of it and back in, and through `info/../notes.htm`, whose file must be the plain path of `notes.htm`. Two rows keep the limits in view: from `info`, `../tool.sh` is still a script and `../../outside.htm` still ends above the lexicon's folder, so both are refused. All of these follow from rules that the present checks already state for other targets.

For entries, the present test compares the name `bankside` and the record of the parent. A name match does not prove that the action points to the object held by the record. `SubEntries()` returns the entries of the sub-entry fields, and bank has one, so I compare the pointer with it. I also add a link that brings the sub-entry itself along, as the documentation of `laEntry` allows a sub-entry there, and expect the same entry within the record of bank.

The opposite case belongs in the test of the link list. The item `tree` without an entry is only a word to select, and `Text` carries it. I check that `Entry` and `Record` stay null for it, because a window that found an entry there could show it directly instead of selecting the word in the list. I leave out the same check for the missing sub-entry, where the parent is probably looked up first and the header does not say what happens to `Record`.

Web search links are built by `WebSearchUrl` and read back by `WebSearchPhrase`. For the phrase `a+b c`, the plus sign has to survive while the space may become something else in the address. I follow each phrase the whole way: the address gives the phrase back, the status text quotes it, and a click hands over the address unchanged. Targets that are no web search must give an empty phrase, as documented.

The context for the media test comes from `LinkContextFor`, and the present lines use it at once without looking at it. If it took the wrong folder, the refusals further down could pass for the wrong reason. I check the lexicon, the null link list and both folders. I compare the lexicon's folder as `QDir` values rather than strings, since the path may or may not end in a slash and that difference means nothing to a user.

A small fixture helper that resolves a UTF-8 target in the current context keeps the new checks short. It reads `Context` at the time of the call, which matters for the table that changes the folder from row to row. No present expectation is dropped, and every new one rests on the documented meaning of a field or on a rule that a neighbouring check already uses. If one of them fails in a table, the name of the target in `SCOPED_TRACE` shows the row.

@@ -4,7 +4,8 @@
  * action; other targets are treated as addresses or as file names relative to the folder being
  * shown. The fixture fills a context with a small lexicon, its folder and a link list, and the
  * tests pass that context to ResolveLink. The last test uses a folder tree of its own to cover
- * files outside the lexicon's folder.
+ * files outside the lexicon's folder. Beside the kind of an action the tests check what comes with
+ * it: the file or address to open, the entry and its record, or the reason for a refusal.
  */
 #include "core/dictEntryU.h"
 #include "core/dictMediaPathsU.h"
@@ -34,6 +35,9 @@
             WriteAllBytes(Path(name), "x");
         // Used later as the current folder, to resolve a name that climbs back out of it.
         QDir(Lexicon.Folder()).mkdir(QStringLiteral("info"));
+        // Named like files of the lexicon's folder, to tell from which folder a name was taken.
+        for (const char* name : {"info/notes.htm", "info/doc.pdf"})
+            WriteAllBytes(Path(name), "x");
         // The context holds a pointer to the list, so links that a test adds later are seen by
         // ResolveLink.
         Context.Links = &Links;
@@ -45,6 +49,10 @@
     // The main entry of a record: record 0 is "bank", whose sub-entry is "bankside", and record 1
     // is "tree".
     TWdEntry* Entry(int record) { return Dict.Records().Items(record)->Entry(); }
+    // What a click on `target` gives in the context as it is at the time of the call.
+    TWdLinkAction Resolve(const char* target) const {
+        return ResolveLink(Context, QString::fromUtf8(target));
+    }
 
     // Must come before Dict, which is bound to what Lexicon.Load() returns. The constructor body
     // also needs the lexicon's folder for its files.
@@ -90,6 +98,10 @@
     }
     // The sound's name is returned in File with the prefix removed, while Text stays empty.
     EXPECT_EQ(ResolveLink(Context, QStringLiteral("3")).File, QStringLiteral("a.wav"));
+    // A word added without an entry is only selected in the list, so the action leads to no entry.
+    const TWdLinkAction word = Resolve("5");
+    EXPECT_EQ(word.Entry, nullptr);
+    EXPECT_EQ(word.Record, nullptr);
 }
 
 TEST_F(LinkActionsTest, EntriesAndSubEntriesLeadToTheirRecords) {
@@ -109,36 +121,60 @@
     ASSERT_EQ(action.Kind, K::laEntry);
     EXPECT_EQ(action.Entry->Name(), QStringLiteral("bankside"));
     EXPECT_EQ(action.Record, Dict.Records().Items(0));
+    // It is the very sub-entry that hangs under bank, not just one of the same name.
+    const auto subEntries = Entry(0)->SubEntries();
+    ASSERT_EQ(subEntries.size(), 1u);
+    EXPECT_EQ(action.Entry, subEntries.front());
+    // A link added together with a sub-entry leads to the same place.
+    Links.Add(QStringLiteral("bankside"), subEntries.front());
+    action = Resolve("2");
+    EXPECT_EQ(action.Kind, K::laEntry);
+    EXPECT_EQ(action.Entry, subEntries.front());
+    EXPECT_EQ(action.Record, Dict.Records().Items(0));
 }
 
 TEST_F(LinkActionsTest, FilesAndAddressesOpenOnlyWhatIsSafe) {
     struct TCase {
         const char* Target;
         K Kind;
+        // The file the action carries, named from the lexicon's folder; null where the row checks
+        // none.
+        const char* File;
     };
     // The name is percent-decoded and a query is cut off before the file is looked up, so
     // "doc.pdf?page=2" finds doc.pdf. The script is refused although it exists, and the path above
     // the folder is refused although no such file was created, whereas a missing document inside
     // the folder gives no action.
     const TCase cases[] = {
-        {"notes.htm", K::laLoadFile},
-        {"readme.txt", K::laOpenExternally},
-        {"a.wav", K::laPlaySound},
-        {"doc.pdf", K::laOpenExternally},
-        {"my%20file.pdf", K::laOpenExternally},
-        {"doc.pdf?page=2", K::laOpenExternally},
-        {"tool.sh", K::laRefused},
-        {"http://example.org/a", K::laOpenExternally},
-        {"https://example.org", K::laOpenExternally},
-        {"mailto:someone@example.org", K::laOpenExternally},
-        {"javascript:alert(1)", K::laNothing},
-        {"../outside.htm", K::laRefused},
-        {"page.htm#top", K::laAnchor},
-        {"missing.doc", K::laNothing},
+        {"notes.htm", K::laLoadFile, "notes.htm"},
+        {"readme.txt", K::laOpenExternally, "readme.txt"},
+        {"a.wav", K::laPlaySound, nullptr},
+        {"doc.pdf", K::laOpenExternally, "doc.pdf"},
+        {"my%20file.pdf", K::laOpenExternally, "my file.pdf"},
+        {"doc.pdf?page=2", K::laOpenExternally, "doc.pdf"},
+        {"tool.sh", K::laRefused, nullptr},
+        {"http://example.org/a", K::laOpenExternally, nullptr},
+        {"https://example.org", K::laOpenExternally, nullptr},
+        {"mailto:someone@example.org", K::laOpenExternally, nullptr},
+        {"javascript:alert(1)", K::laNothing, nullptr},
+        {"../outside.htm", K::laRefused, nullptr},
+        {"page.htm#top", K::laAnchor, nullptr},
+        {"missing.doc", K::laNothing, nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Target);
-        EXPECT_EQ(ResolveLink(Context, QString::fromUtf8(c.Target)).Kind, c.Kind);
+        const TWdLinkAction action = Resolve(c.Target);
+        EXPECT_EQ(action.Kind, c.Kind);
+        if (c.File) {
+            EXPECT_EQ(action.File, Path(c.File));
+        } else if (c.Kind == K::laOpenExternally) {
+            // Without a file it is a web or mail address, which is handed over as it stands.
+            EXPECT_EQ(action.Text, QString::fromUtf8(c.Target));
+        }
+        // The user is told why nothing happens; the wording is left open.
+        if (c.Kind == K::laRefused) {
+            EXPECT_FALSE(action.Message.isEmpty());
+        }
     }
     const TWdLinkAction page = ResolveLink(Context, QStringLiteral("notes.htm"));
     // The action carries the full path, not the name from the link.
@@ -146,12 +182,67 @@
     EXPECT_EQ(page.FileKind, TWdLinkFileKind::lfHtml);
     // A text file the external rules leave (it is not there as named) is shown as text.
     EXPECT_EQ(ResolveLink(Context, QStringLiteral("gone.txt")).FileKind, TWdLinkFileKind::lfText);
+    EXPECT_EQ(Resolve("gone.txt").Kind, K::laLoadFile);
+    // For a sound only the name is checked, not whether it comes with its folder.
+    EXPECT_EQ(QFileInfo(Resolve("a.wav").File).fileName(), QStringLiteral("a.wav"));
     EXPECT_EQ(ResolveLink(Context, QStringLiteral("my%20file.pdf")).File, Path("my file.pdf"));
     // A relative name is taken from the folder of the file shown.
     Context.CurrentFolder = QDir(Lexicon.Folder()).filePath(QStringLiteral("info"));
     // From the info folder this name leads back into the lexicon's folder and is accepted. What
     // counts is where the path ends up, not that it contains "..".
     EXPECT_EQ(ResolveLink(Context, QStringLiteral("../notes.htm")).File, Path("notes.htm"));
+}
+
+TEST_F(LinkActionsTest, RelativeNamesStartFromTheFolderShown) {
+    struct TCase {
+        // The folder shown, named from the lexicon's folder; empty for that folder itself.
+        const char* Folder;
+        const char* Target;
+        K Kind;
+        // Named from the lexicon's folder as well; null for a refusal.
+        const char* File;
+    };
+    // Both folders hold a notes.htm and a doc.pdf, so the kind alone would not show which of the
+    // two was found.
+    const TCase cases[] = {
+        {"", "doc.pdf", K::laOpenExternally, "doc.pdf"},
+        {"info", "doc.pdf", K::laOpenExternally, "info/doc.pdf"},
+        {"info", "notes.htm", K::laLoadFile, "info/notes.htm"},
+        {"", "info/doc.pdf", K::laOpenExternally, "info/doc.pdf"},
+        {"info", "../doc.pdf", K::laOpenExternally, "doc.pdf"},
+        {"info", "../my%20file.pdf", K::laOpenExternally, "my file.pdf"},
+        // Out of a folder and back in, or in and out again.
+        {"info", "../info/notes.htm", K::laLoadFile, "info/notes.htm"},
+        {"", "info/../notes.htm", K::laLoadFile, "notes.htm"},
+        {"info", "../tool.sh", K::laRefused, nullptr},
+        {"info", "../../outside.htm", K::laRefused, nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Folder) + " -> " + c.Target);
+        Context.CurrentFolder = *c.Folder ? Path(c.Folder) : Lexicon.Folder();
+        const TWdLinkAction action = Resolve(c.Target);
+        EXPECT_EQ(action.Kind, c.Kind);
+        if (c.File) {
+            EXPECT_EQ(action.File, Path(c.File));
+        }
+    }
+}
+
+TEST_F(LinkActionsTest, WebSearchesKeepTheirPhrase) {
+    // The address is made, read back, described and followed; the phrase must survive each step.
+    for (const QString& phrase : {QStringLiteral("Canis lupus"), QStringLiteral("a+b c")}) {
+        SCOPED_TRACE(phrase.toStdString());
+        const QString address = WebSearchUrl(phrase);
+        EXPECT_EQ(WebSearchPhrase(address), phrase);
+        EXPECT_EQ(LinkHoverText(address), QStringLiteral("Search for \"%1\" on the Web").arg(phrase));
+        const TWdLinkAction action = ResolveLink(Context, address);
+        EXPECT_EQ(action.Kind, K::laOpenExternally);
+        EXPECT_EQ(action.Text, address);
+    }
+    for (const char* target : {"3", "page.htm", "clips/dance.MP4"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(WebSearchPhrase(QString::fromUtf8(target)).isEmpty());
+    }
 }
 
 TEST(LinkHoverTest, StatusTextByKindOfTarget) {
@@ -203,6 +294,11 @@
     // path.
     dict.SetDatabaseFileName(dir.filePath(QStringLiteral("lex/test.db")));
     const TWdLinkContext context = LinkContextFor(&dict, nullptr, dir.filePath(QStringLiteral("lex")));
+    EXPECT_EQ(context.Lexicon, &dict);
+    EXPECT_EQ(context.Links, nullptr);
+    EXPECT_EQ(context.CurrentFolder, dir.filePath(QStringLiteral("lex")));
+    // Compared as folders, because a slash at the end makes no difference.
+    EXPECT_TRUE(QDir(context.LexiconFolder) == QDir(dir.filePath(QStringLiteral("lex"))));
 
     const TWdLinkAction shared = ResolveLink(context, QStringLiteral("../!Common/pic.jpg"));
     EXPECT_EQ(shared.Kind, K::laOpenExternally);
@@ -217,6 +313,8 @@
          {"../!Common/tool.sh", "../!Common/song.wav", "../other/tool.sh", "../other/pic.jpg",
           "../!Common/../other/pic.jpg", "../../etc/passwd", "../../../../../etc/passwd"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(ResolveLink(context, QString::fromUtf8(target)).Kind, K::laRefused);
-    }
-}
+        const TWdLinkAction refused = ResolveLink(context, QString::fromUtf8(target));
+        EXPECT_EQ(refused.Kind, K::laRefused);
+        EXPECT_FALSE(refused.Message.isEmpty());
+    }
+}
